While someone types a value into one of the editor's value labels, a change to any slider or knob, for example from host automation, closes the text field and throws away what was typed. Typing a value during playback is therefore close to impossible. Typed text should survive such changes, and a label still on show after typing ends should display its control's current value.

The cause is in updateLabelText. It loops over the controls and calls setText on every label that is visible or whose slider is hovered or pressed. A label with an open text editor is visible, so it always qualifies. juce::Label::setText starts by hiding any open editor and discarding its contents, even when the new text equals the old. sliderValueChanged ignores which slider moved and calls updateLabelText each time, so automation on one parameter also ends typing in the label of another.

Suppose the Mix label shows "37.50 %", the user has typed "80" into it, and automation moves Toy. Today the loop reaches the Mix label and calls setText with "37.50 %". The field closes, "80" is lost and Mix stays at 37.5. If the loop skips a label whose isBeingEdited returns true, the field stays open, and pressing Return passes "80" on to textWasEdited. The other labels keep refreshing during that time.

I considered refreshing only the label of the slider that changed. That would protect the Mix label from Toy, but not from automation of Mix itself, which is just as likely while someone is trying to set it. Checking the label's own editing state covers both cases, and it also covers any other caller of updateLabelText, since the label code calls it too.

Skipping leaves one loose end. Say the field opens at "37.50 %", automation moves Mix to 60, and the user presses Escape, or Return without typing. The label's text never changed, so textWasEdited does not run, and a label that stays visible would keep showing "37.50 %" until the next slider change. I therefore want a refresh when the text editor closes, and onEditorHide is the natural hook. The refresh must not run directly inside that callback, because JUCE calls it before comparing the typed text with the label's text. Putting "60.00 %" into the label at that point would make the untouched "37.50 %" look like an edit and probably write 37.5 back over the automated value. Posting the refresh with MessageManager::callAsync lets the comparison finish first. The window may be gone by the time the message arrives, so the callback holds a SafePointer instead of a bare this. If the field has been opened again by then, the same isBeingEdited check protects it.

HoverableLabel overrides editorAboutToBeHidden, and onEditorHide fires from the base version of that function, so I still have to check that the override calls the base. A test should open a label's editor, type into it, change another parameter and then the label's own, and expect the editor to be open with its text intact. A second test should close the field without typing after the value has moved, run the message loop, and expect the parameter to keep its automated value and a visible label to show it.

@@ -4,7 +4,8 @@
  * click reveals it. The constructor runs initializeControls, which sets up every control from one
  * table plus the parameter's own name, range and default, then sets the size, which places
  * everything through resized at fixed pixel positions. The editor listens to every slider, and
- * each change refreshes the label texts through updateLabelText, which picks a format by control.
+ * each change refreshes the label texts through updateLabelText, which picks a format by control
+ * and leaves a label that is being typed into alone until its text editor closes.
  * The destructor releases attachments, then listeners, then looks, so nothing points at a part
  * being destroyed.
  */
@@ -108,6 +109,19 @@
         // Opens for typing on a single or a double click, and focus loss does not throw the typed
         // text away, so textWasEdited still receives it.
         label.setEditable (true, true, false);
+        // updateLabelText skips a label while it is being typed into, so its text may be out of
+        // date when the text editor closes. The refresh is posted rather than run at once: the
+        // label has yet to compare the typed text with its own, and a new text set before that
+        // would make an untouched entry look like an edit.
+        label.onEditorHide = [safeThis = juce::Component::SafePointer<KRPlinkerToyEffectAudioProcessorEditor> (this)]
+        {
+            juce::MessageManager::callAsync ([safeThis]
+            {
+                // The window may have been closed before the message arrives.
+                if (auto* editorWindow = safeThis.getComponent())
+                    editorWindow->updateLabelText();
+            });
+        };
         label.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setFont (labelFont);
@@ -179,10 +193,17 @@
 
 void KRPlinkerToyEffectAudioProcessorEditor::updateLabelText()
 {
-    // Hidden labels of untouched controls are skipped, so automation costs no formatting.
-    for (auto& control : labelledControls())
+    for (auto& control : labelledControls())
+    {
+        // setText closes an open text editor and discards its contents, so a label that is being
+        // typed into keeps its text, whichever control has changed.
+        if (control.label.isBeingEdited())
+            continue;
+
+        // Hidden labels of untouched controls are skipped, so automation costs no formatting.
         if (control.label.isVisible() || control.slider.isMouseOver (false) || control.slider.isMouseButtonDown (false))
             control.label.setText (labelTextFor (control.slider), juce::dontSendNotification);
+    }
 }
 
 juce::String KRPlinkerToyEffectAudioProcessorEditor::labelPlaceID (const juce::String& parameterID)
